In `realistic_errors`, the same answer, `EIO` alone with no reason text, is written out in seven separate branches that look at nothing but the call's name. They are scattered among branches that do examine arguments or choose other errors, so it is hard to see which calls get this plain treatment, and supporting another such call means picking a branch or writing an eighth. Please state that answer once for those calls, with their names together in one readable place. Every call must keep exactly the errors and reason it gets today.

`realistic_errors` decides which errors are injected for a traced call, and much of it is a run of `if` statements on `name`. Seven of these have identical bodies, `return {{EIO}, {}};`, and conditions that compare `name` and nothing else. They cover the `fstatfs`, `read`, `ftruncate`, `fsync`, `rename`, `readlink` and `sendfile` families, 21 names in all. None of the seven carries a comment, because there is no per-call decision to explain.

The cost is in reading and extending the function. These branches sit between ones that do carry a decision: `close` asks `is_stream_descriptor`, `unlink` answers `EACCES`, and `copy_file_range` answers both `EXDEV` and `EIO`. A reader who wants to know which calls simply get `EIO` has to collect the names from five stretches of the function and check each body. The long `||` chains also repeat `name ==` for every entry, which hides the names that matter.

I put the 21 names into one array inside a small predicate, `fails_only_with_eio`, next to `without_width` in the unnamed namespace. `without_width` already belongs to the same lookup, so this is where a maintainer would look for facts about call names. The array keeps one family per row with a short comment, so the grouping that the separate branches gave is not lost. `realistic_errors` then asks the predicate once and returns `{{EIO}, {}}` once.

I considered a table from every name to its error, which would also absorb calls such as `getcwd` with `ERANGE`. I decided against it. Some of those branches have comments giving the reason for their error, and others depend on arguments or return two errors, so the table would either lose explanations or need a second mechanism beside it. The `EIO` group is the largest one where the same body really repeats without anything else to say. Simply joining the seven conditions into one `if` would also work, but a chain of 21 comparisons is worse to read than the present code.

Moving a name to a different position in the function is safe only if no other branch could claim it first. Each affected condition is an exact comparison with a string literal, and the neighbouring branches compare against different names, so the order among them does not decide anything. The predicate compares whole names too. It must not match by prefix, because `readlink` begins with `read` and only happens to share its answer, while a future call with a similar prefix might not.

Two calls show the effect. For `preadv2`, the present code reaches the `read` condition, matches its last comparison and returns `EIO` with an empty `why_none`. With the predicate, `preadv2` is found in the array and gets the same `EIO` and the same empty `why_none`. For `copy_file_range`, the present code returns `EXDEV` and `EIO`. That name stays out of the array, so its own branch still answers with both errors in the same order.

`close` deserves the same care, since it also returns `EIO` in one case. It gives a reason instead of an error when the descriptor is a pipe or socket, so it must stay a branch of its own. The predicate also has to receive the plain name rather than the 32-bit one. The new condition uses the same local `name` as the conditions it replaces, so whatever spelling those matched, the predicate matches as well.

Nothing changes for callers: the signature of `realistic_errors` and its results are the same, and the system call failure test goes on injecting each returned error in turn. A missing name would be the likeliest mistake, and it would probably fall through to the answer for a call not known yet, with neither errors nor a reason. A direct check should therefore pin all 21 names to exactly `EIO` with an empty `why_none`, and confirm that `unlinkat` still gives `EACCES` and `copy_file_range` still gives two errors.

@@ -186,6 +186,23 @@
 
 namespace {
 
+// The calls to fail with EIO and nothing else, whatever their arguments: a
+// device or a network file system that gives up. Takes the plain name, as
+// without_width gives it.
+bool fails_only_with_eio(std::string_view name)
+{
+    static constexpr std::string_view names[] = {
+        "fstatfs", "statfs",                                  // file system facts
+        "read", "pread64", "readv", "preadv", "preadv2",      // reads
+        "ftruncate", "truncate",                              // sizes
+        "fsync", "fdatasync", "sync_file_range",              // write-back
+        "rename", "renameat", "renameat2", "link", "linkat",  // new names
+        "readlink", "readlinkat",                             // symbolic links
+        "sendfile", "splice",                                 // copies in the kernel
+    };
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 // 32-bit hosts name some calls apart by their wider arguments.
 std::string_view without_width(std::string_view name)
 {
@@ -249,9 +266,6 @@
         }
         return {{ENOLCK}, {}};
     }
-    if (name == "fstatfs" || name == "statfs") {
-        return {{EIO}, {}};
-    }
     if (name == "fallocate") {
         // Full, or a file system that can't reserve space: two paths.
         return {{ENOSPC, EOPNOTSUPP}, {}};
@@ -266,11 +280,7 @@
         // worth a second try.
         return {{ENOSPC, EIO}, {}};
     }
-    if (name == "read" || name == "pread64" || name == "readv" || name == "preadv" ||
-        name == "preadv2") {
-        return {{EIO}, {}};
-    }
-    if (name == "ftruncate" || name == "truncate") {
+    if (fails_only_with_eio(name)) {
         return {{EIO}, {}};
     }
     if (name == "close") {
@@ -279,19 +289,9 @@
         }
         return {{EIO}, {}};  // NFS and FUSE report a failed write-back at the close
     }
-    if (name == "fsync" || name == "fdatasync" || name == "sync_file_range") {
-        return {{EIO}, {}};
-    }
     if (name == "unlink" || name == "unlinkat" || name == "rmdir") {
         return {{EACCES}, {}};
     }
-    if (name == "rename" || name == "renameat" || name == "renameat2" || name == "link" ||
-        name == "linkat") {
-        return {{EIO}, {}};
-    }
-    if (name == "readlink" || name == "readlinkat") {
-        return {{EIO}, {}};
-    }
     if (name == "getcwd") {
         return {{ERANGE}, {}};  // a working folder deeper than PATH_MAX
     }
@@ -306,9 +306,6 @@
     }
     if (name == "copy_file_range") {
         return {{EXDEV, EIO}, {}};
-    }
-    if (name == "sendfile" || name == "splice") {
-        return {{EIO}, {}};
     }
     if (name == "ioctl" && by_descriptor) {
         const std::string_view request = second_argument(call);
